The tests of atom selection and restraint editing check several public routines only at comfortable inputs, or only through a whole command. The append of pseudo atoms runs with room to spare, the standard deviation test covers forms 3, 4, 7, 10 and 12, and the name mapping between two models has no second model longer than the current one. Please extend the tests to the documented limits of these routines, and check directly the whole-model selection, the list rebuild, the classification of added items, and the residue-span and atom-count tests. A failure should then point at the routine that broke.

The routines behind these commands are public and their headers state precise contracts, but the present checks touch those contracts unevenly. The ADDPSD check passes a limit of 12 for a list that ends with three entries, so the limit never matters. The CSRSTD checks name forms 3, 7, 4, 10 and 12, while the header also makes promises for forms 1, 2, 5, 6, 8 and 9. The EQVIND check passes 3 residues for the current model and 2 for the second, so the opposite relation stays open.

The other weakness is where a failure shows up. When a restraint is wrongly selected by PICK_RESTRAINTS, the list of selected numbers differs, but nothing says whether the form test, the span test or the count test is at fault. CSRRNG and CSRSEL can be called with plain spans, so I can check them one step below the command. The same holds for item_kind below ADD_RESTRAINT, and for PICKA2 below PICK_ATOMS.

I considered adding more rows to the existing command tables instead. That would reach the same code, but each row would still mix several conditions, and some conditions are hard to produce that way. An atom number outside the model, for instance, is awkward to put into a restraint through identifiers, because an identifier has to name an existing atom. Direct calls with small tables are shorter and state the contract in its own terms. The command-level checks stay as they are, since they cover how the steps work together.

For ADDPSD I keep the set from the existing check, atoms 5 and 11. Today the definitions {6, 7, 5} give natmsp 3 and indats[2] 13, because only pseudo atom 2 follows the set. With the definitions {5, 11, 11} both pseudo atoms follow it, and the first has both of its defining atoms in the set. The expected result is natmsp 4 with entries 12 and 13, so a pseudo atom that is matched twice must still be appended once, and the order must be pseudo-atom order.

The same definitions with a limit of 3 leave room for one pseudo atom. I expect natmsp 3, entry 12 in place, and message 223 exactly once more than before. I set indats[3] back to 0 before that call, because the preceding call leaves 13 there, and I then check that it is still 0. Without the reset, a write beyond the limit would store the same 13 and go unnoticed.

PICKALL gets 11 atoms, a total of 13 atoms with pseudo atoms, and 3 residues. The third kind of count matters here: NATMS counts real atoms and NATMSP counts the whole list, so I expect 11 and 13, with the list running from 1 to 13. I check the atom flags only for the 11 real atoms. The header does not say what the flags of pseudo atoms should be, and a test should not invent a rule for them.

PICKA2 is then called on the same tables after I overwrite them. The flags mark atoms 2 and 11, the list is filled with the stale number 9, and the residue flags are still all true from PICKALL. A correct rebuild gives the list 2, 11 and the residue flags true, false, true. The false in the middle is the important value, because an implementation that only sets residue flags and never clears them would leave it true. A second call with no flags and a count of 0 must clear all three residue flags. I do not test a count that disagrees with the flags, since the header says that this stops the run.

For item_kind the interesting inputs lie where two descriptions overlap or where a count is off by one. The list 0.4, 5, 9 has three numbers, which is the length of a pseudo atom, but its first number rounds to 0, so it is a pair. The list 0.6, 1, 2 has the same length and rounds to 1, so it is a pseudo atom. For a restraint whose sixth field is 2, nine numbers fit, while eight or ten fit no kind. I leave out the empty list, because the header does not say what it means.

In the CSRSTD checks, forms 1 and 2 share the rule of form 3. With a standard deviation of 0.5 they must fail at cutoff 0.5 and pass at 0.6. Forms 5, 6, 8 and 9 always pass, so I use the cutoff -5.0 that the form 10 check already uses. Form 4 gets its negative case: the deviations are 0.9 and 0.2, and at cutoff 0.2 neither is strictly below it. None of these calls may write message 235, so the existing count of 1 from form 12 still holds and now says more.

CSRRNG compares residue numbers, so a table of atom lists with a lower and an upper bound describes it well. Atoms 1 and 7 stand in residues 1 and 2, a span of 1, which passes the range 1 to 1 and fails the range 2 to 9. Atoms 11 and 1 give a span of 2 with the later residue first, which shows that the difference is absolute. Atoms 1, 2 and 6 pass the range 1 to 1 only if pairs after the first are examined. One atom forms no pair, even with the range 0 to 9.

An atom outside the model needs care. With 11 atoms, the list 1, 12 must give false even for the range 0 to 9, and message 299 must appear. The list 1, 12, 7 must still give true for the range 1 to 1, because atoms 1 and 7 form a valid pair. I require that the number of 299 messages grows rather than fix it, because the header does not say how often one atom is reported when it takes part in several comparisons.

CSRSEL joins the three tests, and I vary only the cutoff and the count while the span stays at 1. With atoms 2 and 7 selected, the list 1, 2, 6, 7 passes at a minimum of 2 and fails at 3. The pair 2, 7 passes at a minimum of 3, because every one of its atoms is selected. The pair 1, 6 has no selected atom and fails at a minimum of 1. A deviation of 0.1 against a cutoff of 0.1 fails although the other two tests pass.

For EQVIND I build a second model of four residues with one atom each: CA, N, OH2 and OH2. Against the three residues of the current model the expected table is 2, 6, 11, 0. The fourth atom deliberately has a name that the current model's last residue holds, so a search that clamps the residue or runs over all atoms would return 11 instead of 0. I pass residue starts with a closing entry for both models, so that the end of the last residue is well defined however the routine computes it.

All of these expectations follow from the headers and from the small model of 11 atoms, so the program itself should need no change. The one assumption I make is that NATMP in PICKALL is the total number of atoms with pseudo atoms, which matches how CSRRNG uses that name as its upper bound. No existing check is relaxed, and the new cases carry a short text wherever a table or loop would otherwise hide which input failed.

@@ -299,6 +299,37 @@
   }
 }
 
+TEST_F(AtomSelection, WholeModelAndRebuildFromTheFlags) {
+  // Eleven atoms and two pseudo atoms, numbered 12 and 13.
+  std::vector<int> indats(13, 0);
+  bool picatm[13] = {};
+  bool picres[3] = {};
+  int natms = 0, natmsp = 0;
+  const auto is_set = [](bool b) { return b; };
+  PICK_ATOMS_MODULE::PICKALL(11, 13, 3, indats, picatm, picres, natms, natmsp);
+  EXPECT_EQ(natms, 11);
+  EXPECT_EQ(natmsp, 13);
+  EXPECT_EQ(indats, (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_TRUE(std::all_of(picatm, picatm + 11, is_set));
+  EXPECT_TRUE(std::all_of(picres, picres + 3, is_set));
+
+  // The flags decide: a stale list and stale residue flags are replaced.
+  std::fill(picatm, picatm + 13, false);
+  picatm[1] = picatm[10] = true;
+  std::fill(indats.begin(), indats.end(), 9);
+  natms = 2;
+  PICK_ATOMS_MODULE::PICKA2(mini.iatmr1, picatm, 11, indats, natms, picres, 3);
+  EXPECT_EQ(natms, 2);
+  EXPECT_EQ(V(indats.begin(), indats.begin() + 2), (V{2, 11}));
+  EXPECT_TRUE(picres[0]);
+  EXPECT_FALSE(picres[1]);
+  EXPECT_TRUE(picres[2]);
+  picatm[1] = picatm[10] = false;
+  natms = 0;
+  PICK_ATOMS_MODULE::PICKA2(mini.iatmr1, picatm, 11, indats, natms, picres, 3);
+  EXPECT_TRUE(std::none_of(picres, picres + 3, is_set));
+}
+
 TEST_F(AtomSelection, SegmentListingAndPseudoAtomsFollowingTheSet) {
   Keywords kw = words();
   kw.atom_types = "CB OH2";
@@ -321,6 +352,21 @@
   PICK_ATOMS_MODULE::ADDPSD(indats, natms, natmsp, 11, 2, ndef, ipsd, indpsd, 12);
   EXPECT_EQ(natmsp, 3);
   EXPECT_EQ(indats[2], 13);
+
+  // Pseudo atom 1 on atoms 5, 11 and pseudo atom 2 on atom 11: each once.
+  const std::vector<int> both = {5, 11, 11};
+  PICK_ATOMS_MODULE::ADDPSD(indats, natms, natmsp, 11, 2, ndef, ipsd, both, 12);
+  EXPECT_EQ(natmsp, 4);
+  EXPECT_EQ(indats[2], 12);
+  EXPECT_EQ(indats[3], 13);
+  // A list of at most 3 entries has no room for the second one.
+  indats[3] = 0;
+  const int before = count_msg(223);
+  PICK_ATOMS_MODULE::ADDPSD(indats, natms, natmsp, 11, 2, ndef, ipsd, both, 3);
+  EXPECT_EQ(natmsp, 3);
+  EXPECT_EQ(indats[2], 12);
+  EXPECT_EQ(indats[3], 0);
+  EXPECT_EQ(count_msg(223), before + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +424,26 @@
   }
 };
 
+TEST_F(RestraintEditing, KindOfAnItemFromItsNumbers) {
+  using ADD_RESTRAINT_MODULE::Kind;
+  struct Case {
+    const char* what;
+    std::vector<float> v;
+    Kind want;
+  };
+  const std::vector<Case> cases = {
+      {"three numbers, the first rounds to 0", {0.4f, 5.0f, 9.0f}, Kind::pair},
+      {"rounds to 0 from below", {-0.4f, 5.0f}, Kind::pair},
+      {"three numbers, the first rounds to 1", {0.6f, 1.0f, 2.0f}, Kind::pseudo},
+      {"two numbers, no pair", {12.0f, 1.0f}, Kind::none},
+      {"as many parameters as the sixth says", {3, 1, 1, 5, 2, 2, 0, 3.8f, 0.1f}, Kind::restraint},
+      {"one parameter short", {3, 1, 1, 5, 2, 2, 0, 3.8f}, Kind::none},
+      {"one parameter too many", {3, 1, 1, 5, 2, 2, 0, 3.8f, 0.1f, 1.0f}, Kind::none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ADD_RESTRAINT_MODULE::item_kind(c.v, static_cast<int>(c.v.size())), c.want) << c.what;
+}
+
 TEST_F(RestraintEditing, AddRestraintKindsAndRefusals) {
   // Excluded pair, stored in ascending order; 0.4 rounds to 0.
   add({0.4f, 5.0f, 9.0f}, {"CA:2:A", "N:1:A"});
@@ -446,7 +512,13 @@
   EXPECT_FALSE(CSRSTD(7, 1, sd, 2, 0.5f)) << "force constant equal to the cutoff";
   EXPECT_TRUE(CSRSTD(7, 1, sd, 2, 0.4f));
   EXPECT_TRUE(CSRSTD(4, 2, gauss2, 6, 0.3f)) << "only the second sd is below";
+  EXPECT_FALSE(CSRSTD(4, 2, gauss2, 6, 0.2f)) << "the smaller sd equal to the cutoff";
   EXPECT_TRUE(CSRSTD(10, 2, sd, 2, -5.0f));
+  for (int form : {1, 2}) {
+    EXPECT_FALSE(CSRSTD(form, 1, sd, 2, 0.5f)) << "form " << form;
+    EXPECT_TRUE(CSRSTD(form, 1, sd, 2, 0.6f)) << "form " << form;
+  }
+  for (int form : {5, 6, 8, 9}) EXPECT_TRUE(CSRSTD(form, 1, sd, 2, -5.0f)) << "form " << form;
   EXPECT_FALSE(CSRSTD(12, 1, sd, 2, 1.0f));
   EXPECT_EQ(count_msg(235), 1);
 
@@ -494,6 +566,45 @@
   EXPECT_EQ(count_msg(612), static_cast<int>(cases.size()));
 }
 
+TEST_F(RestraintEditing, ResidueSpanAndSelectedAtomCount) {
+  using PICK_RESTRAINTS_MODULE::CSRRNG;
+  struct Case {
+    const char* what;
+    V atoms;
+    int n1, n2;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"span 1 in 1..1", {1, 7}, 1, 1, true},
+      {"span 1 below 2..9", {1, 7}, 2, 9, false},
+      {"span 2 above 0..1", {1, 11}, 0, 1, false},
+      {"later residue first: absolute", {11, 1}, 2, 2, true},
+      {"a pair after the first", {1, 2, 6}, 1, 1, true},
+      {"one atom is no pair", {1}, 0, 9, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CSRRNG(c.atoms, static_cast<int>(c.atoms.size()), mini.iresatm, 11, c.n1, c.n2), c.want) << c.what;
+  // Atom 12 is outside the model: reported, and in no pair.
+  const int before = count_msg(299);
+  EXPECT_FALSE(CSRRNG(V{1, 12}, 2, mini.iresatm, 11, 0, 9));
+  EXPECT_GT(count_msg(299), before);
+  EXPECT_TRUE(CSRRNG(V{1, 12, 7}, 3, mini.iresatm, 11, 1, 1)) << "atoms 1 and 7 still pair";
+
+  // All three tests on a harmonic form with sd 0.1, atoms 2 and 7 selected.
+  const std::vector<float> prm = {3.8f, 0.1f};
+  bool pick[12] = {};
+  pick[1] = pick[6] = true;
+  auto sel = [&](float cutoff, const V& atoms, int minimum) {
+    return PICK_RESTRAINTS_MODULE::CSRSEL(cutoff, prm, 1, atoms, static_cast<int>(atoms.size()), mini.iresatm, 11, 1,
+                                          1, minimum, 2, 3, pick);
+  };
+  EXPECT_TRUE(sel(0.5f, {1, 2, 6, 7}, 2));
+  EXPECT_FALSE(sel(0.5f, {1, 2, 6, 7}, 3));
+  EXPECT_TRUE(sel(0.5f, {2, 7}, 3)) << "every atom selected";
+  EXPECT_FALSE(sel(0.5f, {1, 6}, 1)) << "no atom selected";
+  EXPECT_FALSE(sel(0.1f, {2, 7}, 1)) << "sd equal to the cutoff";
+}
+
 TEST_F(RestraintEditing, ReindexMovesFullyMappedRestraints) {
   // The second model: residue 1 with CA, N, CB (another order), residue 2
   // with N and XX, which the current model lacks.
@@ -503,6 +614,13 @@
   REINDEX_RESTRAINTS_MODULE::EQVIND({MODEL_COMMON::ATMNAM.data(), 11}, {MODEL_COMMON::IATMR1.data(), 4}, 11, names2,
                                     5, {MODEL_COMMON::IRESATM.data(), 11}, katmr1, 3, 2, table);
   EXPECT_EQ(table, (V{2, 1, 5, 6, 0}));
+  // A second model of four residues, one atom each: its residue 4 has no
+  // counterpart, although residue 3 holds an atom of that name.
+  const std::vector<std::string> names4 = {"CA  ", "N   ", "OH2 ", "OH2 "};
+  const std::vector<int> first3 = {1, 6, 11, 12}, first4 = {1, 2, 3, 4, 5};
+  std::vector<int> table4(4, -1);
+  REINDEX_RESTRAINTS_MODULE::EQVIND(mini.atmnam, first3, 11, names4, 4, mini.iresatm, first4, 3, 4, table4);
+  EXPECT_EQ(table4, (V{2, 6, 11, 0}));
 
   // Restraints in second-model indices: 1 on (1, 4), 2 on (3, 5), 3 on a
   // pseudo atom 6 of the second model; restraint 1 was not selected.
